Opening a directory fails with RTERR_SHARING_VIOLATION whenever another process already has that directory open with DELETE access, even if that process shares reading. A directory that is about to be renamed or removed therefore cannot be listed in the meantime. Such an open should succeed when the other holder's sharing permits it. A directory that nobody holds that way must keep today's protection: while our handle is open, it cannot be opened for deletion or renaming. If the other holder does not share reading, the open should still fail with the sharing violation.

rtDirNtOpen passes the constant kDirShare to RTNtOpenByPath, and kDirShare is FILE_SHARE_READ | FILE_SHARE_WRITE, so the value is 3. FILE_SHARE_DELETE is not in it. On Windows the sharing check works in both directions: a new open must be compatible with what earlier openers share, and it must also share what earlier openers were granted. If somebody already holds the directory with DELETE access, an open that does not share deletion is refused, however generous the other holder is.

The function already has one fallback, but it answers only one status. On RTERR_ACCESS_DENIED it drops FILE_TRAVERSE from fAccess and tries again; any other result is returned at once. A sharing violation therefore goes straight back to the caller, although a slightly different request would have worked. The place for a second fallback is next to the first one.

The obvious alternative is to put FILE_SHARE_DELETE into kDirShare for good. That would cure the refusal with one word, but it would also change every ordinary open. Today, while one of our handles is open, nobody can open that directory for deletion or renaming, and callers may depend on that. I want to keep this property wherever it can be had, and to give it up only when a deleter was there first. In that case the narrow request has no chance of success anyway.

So the sharing becomes part of the state of one open, just as the access already is. DirNtOpen gets a fShare member, rtDirNativeOpenWith sets it to kDirShare next to the line that sets fAccess, and rtDirNtOpen passes it on. The constant keeps its value and remains the first thing asked for, so an open that succeeds at the first attempt sends exactly the same request as before.

With two reasons to retry, the condition inside the loop would become hard to read. I move the decision into a small helper, rtDirNtLoosen, which takes the last status, adjusts the request and says whether repeating makes sense. For RTERR_ACCESS_DENIED it does what the loop does now. For RTERR_SHARING_VIOLATION it adds FILE_SHARE_DELETE. Every other status, success included, leaves the request alone and ends the loop.

Termination follows from the bits themselves. Access denied leads to a retry only while FILE_TRAVERSE is still set, and a sharing violation only while FILE_SHARE_DELETE is still clear. Within one call of rtDirNtOpen neither bit ever goes back, so there are at most three calls of RTNtOpenByPath, whichever refusal comes first. A directory with both problems is handled too, since the two steps are independent and may occur in either order.

Take a directory that another process holds with DELETE access while sharing read, write and delete. Under the present lines the request goes out with access 0x1000A1 and sharing 3, the platform refuses it, and the caller gets RTERR_SHARING_VIOLATION, which is -114. Under the new lines the first attempt is the same, the second one uses sharing 7 with the access still at 0x1000A1, and it succeeds if nothing else stands in the way.

Now let the other process hold the directory without sharing anything. Our request includes FILE_LIST_DIRECTORY, which counts as reading, so no sharing on our side can help. The present lines return -114 after one attempt. The new lines make a second attempt with sharing 7, are refused again, find FILE_SHARE_DELETE already set, and return the same -114. The only cost is one additional native open on a path that fails anyway.

The variant that does not follow links needs one more decision. It first opens the final link itself, and for a junction or mount point it closes that handle and calls rtDirNtOpen again to reach the target. If the link itself was held by a deleter, fShare contains FILE_SHARE_DELETE at that point. Carrying it over would weaken the protection of a target that nobody is deleting. I therefore set fShare back to kDirShare before the second open, and the target earns the wider sharing only through a violation of its own.

That reset is also harmless for a reparse point whose second open reaches the same directory. The narrow request is refused once more, the helper adds FILE_SHARE_DELETE again, and the open goes through. I do not reset fAccess there: the existing comment says that FILE_TRAVERSE stays off for any further attempt, and restoring it has nothing to do with sharing. The comments have to say this, because the two members now behave differently at this spot.

One consequence is visible to callers. A handle obtained through the new fallback does not stop the directory from being renamed or removed while it is open, so a later listing may fail or come back empty. I think that is right, because the other process had its DELETE access before we arrived, and the alternative is no handle at all. Native object directories reached through raw NT paths probably never report a sharing violation, so nothing should change for them. I also assume that RTNtOpenByPath converts the native sharing status to RTERR_SHARING_VIOLATION, which is worth checking with the first test.

The tests should hold a directory with DELETE access and full sharing and expect RTDirOpenPath to succeed, then hold one with no sharing and expect -114. A third should open a free directory and confirm that a following open with DELETE access is still refused. The last one covers the reset: hold a junction itself with DELETE access, open it with RTDIROPEN_NO_FOLLOW, and check that its target still cannot be opened for deletion. Together they pin down both the new success and the protection that must not be lost.

@@ -1,5 +1,5 @@
-/* Directory handles over the NT interface: the native open with its fallbacks, close,
-   and the open-handle test. */
+/* Directory handles over the NT interface: the native open with its fallbacks (less access,
+   wider sharing), close, and the open-handle test. */
 #include <windows.h>
 #include <winternl.h>
 
@@ -19,35 +19,64 @@
 volatile int32_t g_enmDirReparseSupport = kReparseUndecided;
 
 constexpr ACCESS_MASK kDirAccess  = SYNCHRONIZE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES; /* 0x1000A1 */
+/* The sharing asked for first. Without FILE_SHARE_DELETE, nobody can open the directory for
+   deletion or renaming while the handle is open. The flag is added only after a sharing
+   violation: the platform insists on it where somebody already holds DELETE access. */
 constexpr ULONG       kDirShare   = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG       kDirOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT; /* 0x4021 */
 
-/* One directory open: the path (raw NT paths may name NT object directories), and what the
-   attempts so far left of the access asked for. */
+/* One directory open: the path (raw NT paths may name NT object directories), and the access
+   and sharing to ask for next, as the attempts so far left them. */
 struct DirNtOpen
 {
     const char    *pszPath;
     ACCESS_MASK    fAccess;
+    ULONG          fShare;
     HANDLE         hDir;
     bool           fObjDir;
 };
 
-/* Opens the name with fOptions. The first time an open is refused while FILE_TRAVERSE is
-   asked for, it is repeated without, and FILE_TRAVERSE stays off for any further attempt. */
-int rtDirNtOpen(DirNtOpen *pOpen, ULONG fOptions)
+/* Loosens the request in answer to rc, the status of the last attempt. True when the request
+   changed and the open is worth repeating; false when rc is no such refusal or the step that
+   answers it has been taken already. */
+bool rtDirNtLoosen(DirNtOpen *pOpen, int rc)
 {
-    for (;;)
+    switch (rc)
     {
-        int rc = RTNtOpenByPath(pOpen->pszPath, pOpen->fAccess, kDirShare, fOptions, OBJ_CASE_INSENSITIVE,
-                                &pOpen->hDir, &pOpen->fObjDir);
-        if (rc != RTERR_ACCESS_DENIED || !(pOpen->fAccess & FILE_TRAVERSE))
-            return rc;
-        pOpen->fAccess &= ~(ACCESS_MASK)FILE_TRAVERSE;
+        case RTERR_ACCESS_DENIED:
+            /* Listing works without the right to traverse. */
+            if (!(pOpen->fAccess & FILE_TRAVERSE))
+                return false;
+            pOpen->fAccess &= ~(ACCESS_MASK)FILE_TRAVERSE;
+            return true;
+
+        case RTERR_SHARING_VIOLATION:
+            /* Somebody may hold the directory with DELETE access, which has to be shared. */
+            if (pOpen->fShare & FILE_SHARE_DELETE)
+                return false;
+            pOpen->fShare |= FILE_SHARE_DELETE;
+            return true;
+
+        default:
+            return false;
     }
 }
 
+/* Opens the name with fOptions. An open refused for its access is repeated without
+   FILE_TRAVERSE, which stays off for any further attempt; one refused for its sharing is
+   repeated with FILE_SHARE_DELETE. */
+int rtDirNtOpen(DirNtOpen *pOpen, ULONG fOptions)
+{
+    int rc;
+    do
+        rc = RTNtOpenByPath(pOpen->pszPath, pOpen->fAccess, pOpen->fShare, fOptions, OBJ_CASE_INSENSITIVE,
+                            &pOpen->hDir, &pOpen->fObjDir);
+    while (rtDirNtLoosen(pOpen, rc));
+    return rc;
+}
+
 /* The same with a final link opened itself: a symbolic link is refused, a junction or mount
-   point is opened again with fOptions alone, i.e. followed. */
+   point is opened again with fOptions alone, i.e. followed, and with the initial sharing. */
 int rtDirNtOpenNoFollow(DirNtOpen *pOpen, ULONG fOptions)
 {
     if (g_enmDirReparseSupport == kReparseUnsupported)
@@ -77,6 +106,9 @@
     pOpen->hDir = INVALID_HANDLE_VALUE;
     if (TagInfo.ReparseTag == IO_REPARSE_TAG_SYMLINK)
         return RTERR_IS_A_SYMLINK;
+    /* Whoever holds the link itself for deletion need not hold its target: the target gets
+       the wider sharing only after a violation of its own. */
+    pOpen->fShare = kDirShare;
     return rtDirNtOpen(pOpen, fOptions);
 }
 
@@ -86,6 +118,7 @@
     DirNtOpen Open;
     Open.pszPath = pDir->pszPath;
     Open.fAccess = kDirAccess;
+    Open.fShare  = kDirShare;
     int rc = pfnOpen(&Open, kDirOptions);
     if (RT_SUCCESS(rc))
     {
